The image benchmark loads its multi-size .ico file only without a shown size, and the loader then leaves 256-pixel images out. The PNG-compressed image in that file is therefore never timed, nor is the choice of an image by size.

Please also time the .ico at 16, 32, 48 and 256 pixels by default, or at sizes from 1 to 256 given after the load count, and refuse sizes outside that range. The PNG and .ico lines should read BAD when the picture has the wrong size, so that no figure describes another image. The existing four cases should stay.

`Run` takes a label, a reference and a load count, and calls `LoadDockImage(reference)` with nothing else. The loader has a fourth parameter, `wanted`, which is the largest edge the picture is shown at, and it defaults to 0. For an .ico file, 0 means the largest image of the deepest colour depth with 256-pixel images left out. The benchmark therefore measures one specific path through .ico loading and no other.

The case labelled `.ico 16/32/48/256png` shows the consequence. Its label advertises four images, the last of them a PNG, but with `wanted` at 0 the loader should return the 48-pixel one. Decoding the PNG inside the .ico is probably the most expensive load that file offers, and it does not appear in the report. A change in the cost of picking by size would go unnoticed as well.

The second weakness is the verdict. The line prints `ok ` when `first.IsValid()` holds, which only means that the bitmap is loaded and has more than one pixel. If the loader picked the 16-pixel image where the 48-pixel one belongs, the line would still say `ok `, and the lower mean would look like an improvement. Once there are several .ico lines that differ only in the image they should reach, that check is too weak.

I want each case to carry its shown size and the side its picture must have. A longer parameter list on `Run` would work, but two adjacent integers after a string and a path are easy to swap, and the program and library cases need neither. A small `Case` struct with both integers defaulting to 0 keeps the program and library cases short. It also lets the label be a `std::string`, which I need because the new labels are built from the size at run time.

Inside `Run`, the first load, the warm-up loads and the timed loads must all ask for the same thing, otherwise the warm-up prepares a different image from the one being timed. I put the call in one lambda, `load`, and use it in all three places. It passes `Transparent::Filled` and `LibraryIcon::OwnGroups`, which are the loader's defaults, so a case with `wanted` 0 makes the same request as now. The lambda is called directly and not through `std::function`, so it adds practically nothing to the interval between the two counter reads.

The expected side follows from the loader's contract, which gives the image nearest to the shown size and not below it. With the sides 16, 32, 48 and 256 in ascending order, that is what `std::lower_bound` finds. The value 0 needs its own branch, because `lower_bound` would return 16 for it, whereas the loader leaves 256-pixel images out and takes the largest of the rest, which is 48. The sides repeat what the .ico file is built with later in `wmain`, so the comment on `kIcoSides` says where they come from. If the two ever disagree on a side that a case expects, the affected line reads BAD, so the mistake does not stay hidden.

Two inputs show the difference. For the .ico with no shown size, the request today is `wanted` 0 and the report should show 48x48; under the new code the request and the picture are the same, but the line is `ok ` only if both sides are 48. For a shown size of 33, the present program has no way to ask at all, since it reads nothing after the load count. The new code calls the loader with 33, `ExpectedIcoSide(33)` gives 48, and a 32x32 result would be reported as BAD even though it is a valid bitmap.

The default sizes are the four sides themselves, so each image in the file gets a line of its own. Sizes in between are interesting to someone tuning the choice of image, but they end at one of the same four images, so I leave them to the command line. They follow the load count, which keeps a call with only a count working. Further arguments are ignored today and will now be read as sizes, which is a visible difference, and the usage text at the top has to state it.

Sizes need a range. Above 256 there is no image that is not below the shown size, so the contract I rely on does not say what the loader returns, and `lower_bound` would give the end of the array, which must not be dereferenced. Below 1, a size either means "none given" or makes no sense. `_wtoi` gives 0 for text that is not a number, so one check for 1 to 256 catches that too. I refuse such an argument with a message and exit code 1. Falling back silently, as the load count does, would time something the user did not ask for. The check runs before GDI+ starts, so nothing has to be undone.

The order of the cases matters because the peak working set and the peak pagefile figure belong to the whole process and never go down. If a shown-size case ran before one of the present four, its peak would carry over into that case's line. I therefore run the new cases after the existing ones, which keeps their labels, their order and the load history behind their memory figures.

The program and library cases keep an expected side of 0, meaning any size is accepted. Their icons come from the system, and the benchmark has no business fixing what size those are. The plain PNG case does get a side, 256, because the benchmark makes that file itself and its label already promises the size. A wrong size affects only the printed verdict and not the exit code, just as an invalid picture does at present.

This is a benchmark, so what has to be pinned down is what the report says. A default run should print eight lines after the opening one, with the sides 48, 16, 32, 48 and 256 on the five .ico lines. A shown size of 49 should reach the 256-pixel image, while 0, 257 and a word should each end with the message and no report. The handle counts are still compared around the timed loop, so the new cases are checked for leaked modules and icons in the same way.

@@ -1,7 +1,10 @@
 // Times LoadDockImage on the pictures the dock loads most: a 256x256 PNG, a program's and a
-// library's largest icon, and a multi-size .ico file; prints time per load and memory.
+// library's largest icon, and a multi-size .ico file, first without a shown size and then at each
+// shown size; prints time per load and memory.
 //
-//   zv_bench_images.exe [loads per case]
+//   zv_bench_images.exe [loads per case] [shown size in pixels, 1 to 256]...
+//
+// Without shown sizes on the command line the .ico file is loaded for 16, 32, 48 and 256 pixels.
 #include "base/Handles.h"
 #include "appearance/Gdiplus.h"
 #include "appearance/ImageLoader.h"
@@ -15,6 +18,42 @@
 #include <vector>
 
 namespace {
+
+// Sides of the square images in the .ico file that wmain writes, in ascending order.
+constexpr int kIcoSides[] = {16, 32, 48, 256};
+constexpr int kLargestIcoSide = 256;
+
+// The side of the image LoadDockImage should take from that file for a picture shown at `wanted`
+// pixels, 0 to kLargestIcoSide: the smallest one not below it, so 33 gives 48 and 49 gives 256.
+// 0 means that no size is given; the loader then leaves 256-pixel images out, and 48 remains.
+int ExpectedIcoSide(int wanted) {
+  if (wanted == 0) return 48;
+  return *std::lower_bound(std::begin(kIcoSides), std::end(kIcoSides), wanted);
+}
+
+// Reads the shown sizes, which follow the load count on the command line; without any, each image
+// of the .ico file gets its own size. False, with a message, if an argument is out of range;
+// _wtoi makes a non-numeric one 0, which is out of range too.
+bool ReadShownSizes(int argc, wchar_t** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const int size = _wtoi(argv[i]);
+    if (size < 1 || size > kLargestIcoSide) {
+      std::fprintf(stderr, "argument %d is not a shown size of 1 to %d pixels\n", i, kLargestIcoSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kIcoSides), std::end(kIcoSides));
+  return true;
+}
+
+// One line of the report.
+struct Case {
+  std::string label;
+  std::wstring reference;
+  int wanted = 0;  // the size the picture is shown at, as LoadDockImage takes it; 0: none given
+  int side = 0;    // width and height the picture must have; 0: any size will do
+};
 
 // Peak working set, current pagefile use and peak pagefile use, in bytes as GetProcessMemoryInfo
 // reports them.
@@ -49,9 +88,16 @@
 // The memory and the live module and icon handle counts are taken after that, so the handles held
 // by `first` count on both sides. Each timed DockBitmap is destroyed at the end of its iteration,
 // so equal counts afterwards mean every load released what it opened.
-void Run(const char* label, const std::wstring& reference, int loads) {
-  DockBitmap first = LoadDockImage(reference);
-  for (int i = 0; i < 3; ++i) LoadDockImage(reference);  // warm the file cache and the codecs
+void Run(const Case& c, int loads) {
+  // Every load of the case goes through here, so the warm-up and the timed loads ask for the same.
+  const auto load = [&c] {
+    return LoadDockImage(c.reference, Transparent::Filled, LibraryIcon::OwnGroups, c.wanted);
+  };
+  DockBitmap first = load();
+  // A valid picture of another size means that the times belong to the wrong image.
+  const bool good =
+      first.IsValid() && (c.side == 0 || (first.Width() == c.side && first.Height() == c.side));
+  for (int i = 0; i < 3; ++i) load();  // warm the file cache and the codecs
   const Memory before = ReadMemory();
   const long modules = LiveCount<handle_traits::Module>(), icons = LiveCount<handle_traits::Icon>();
   std::vector<double> ms;
@@ -59,7 +105,7 @@
   for (int i = 0; i < loads; ++i) {
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    DockBitmap picture = LoadDockImage(reference);
+    DockBitmap picture = load();
     QueryPerformanceCounter(&b);
     ms.push_back(Seconds(b.QuadPart - a.QuadPart) * 1000.0);
   }
@@ -71,7 +117,7 @@
   for (double m : ms) sum += m;
   std::printf("%-22s %4dx%-4d %s  mean %7.3f ms  median %7.3f ms  min %7.3f ms  max %7.3f ms  "
               "peak WS %6.1f MB  pagefile %6.1f -> %6.1f MB (peak %6.1f MB)  owners %s\n",
-              label, first.Width(), first.Height(), first.IsValid() ? "ok " : "BAD", sum / loads, ms[ms.size() / 2],
+              c.label.c_str(), first.Width(), first.Height(), good ? "ok " : "BAD", sum / loads, ms[ms.size() / 2],
               ms.front(), ms.back(), after.peakWorkingSet / 1048576.0, before.pagefile / 1048576.0,
               after.pagefile / 1048576.0, after.peakPagefile / 1048576.0,
               modules == LiveCount<handle_traits::Module>() && icons == LiveCount<handle_traits::Icon>() ? "balanced"
@@ -83,6 +129,8 @@
 int wmain(int argc, wchar_t** argv) {
   // A missing or non-numeric argument makes _wtoi return 0, which is raised to one load.
   const int loads = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
+  std::vector<int> shownSizes;
+  if (!ReadShownSizes(argc, argv, shownSizes)) return 1;
   GdiplusSession gdiplus;
   if (!gdiplus.Ok()) {
     std::fprintf(stderr, "GDI+ did not start\n");
@@ -115,10 +163,14 @@
   const Memory start = ReadMemory();
   std::printf("%d loads per case; at start: peak WS %.1f MB, pagefile %.1f MB\n", loads,
               start.peakWorkingSet / 1048576.0, start.pagefile / 1048576.0);
-  Run("PNG 256x256", png, loads);
-  Run("program (notepad.exe)", SystemFile(L"notepad.exe"), loads);
-  Run("library (shell32 ?-3)", SystemFile(L"shell32.dll") + L"?-3", loads);
-  Run(".ico 16/32/48/256png", ico, loads);
+  Run({"PNG 256x256", png, 0, 256}, loads);
+  Run({"program (notepad.exe)", SystemFile(L"notepad.exe")}, loads);
+  Run({"library (shell32 ?-3)", SystemFile(L"shell32.dll") + L"?-3"}, loads);
+  Run({".ico 16/32/48/256png", ico, 0, ExpectedIcoSide(0)}, loads);
+  // These come last: the peaks are the whole process's, so they would raise the figures of any
+  // case that ran after them.
+  for (int size : shownSizes)
+    Run({".ico shown at " + std::to_string(size), ico, size, ExpectedIcoSide(size)}, loads);
 
   // The files go first, because RemoveDirectoryW only removes an empty folder.
   DeleteFileW(png.c_str());
